The PNG output tests hardly check that a picture comes back intact. The replacement test looks at three signature bytes and the folder listing, its picture is one uniform colour, and the file it replaces is only eight bytes long, so misplaced pixels or leftovers of a longer old file would pass. The only decoded picture has two rows.

Please have the tests decode written pictures and compare each pixel and channel, for a single pixel, a single column, a single row and a picture with over 64 KiB of pixel data. The replacement test should also start from a longer previous file and confirm that nothing of it remains.

The test for replacing a picture claims in its name that the previous one is replaced whole, but its assertions show much less. It compares `contents(file).substr(1, 3)` with "PNG" and checks that the folder holds just `frame.png`. A file with a correct signature and damaged image data passes both checks.

The input of that test is weak as well. The buffer is resized to 3 by 2 and filled with `Color{}`, so all six pixels are zero in all four channels. Even if I decoded this picture, a vertical flip, a mirrored row or swapped channels would give exactly the same bytes. Decoding helps only if the pixels differ from each other.

The previous file has a similar problem. It contains the word "previous", which is eight bytes, and a PNG signature alone is already eight bytes long. A writer that opened the old file in place and did not truncate it would cover those bytes completely and leave no trace. The declaration of `write_png` promises a temporary name and a rename, so I expect the present writer to be right, but this test would not notice if that changed.

The levels test does use a real decoder, and it is a good check of rounding and clamping. It reads a picture of height 2, in which blue is 0 throughout the top row and alpha is 255 there. That is the right shape for its purpose, so I keep its expectations as they are. Geometry deserves its own input instead of more conditions in that loop.

For that input I want a pattern in integer levels, because the expected bytes are then known without repeating the writer's rounding. `pattern(x, y)` gives red `x % 256`, green `y % 256`, blue `(x / 3 + y) % 256` and alpha `255 - (x + y) % 256`. `patterned` divides each level by 255.0f to fill a buffer. Multiplying back by 255 lands so close to the integer that rounding to the nearest level must return it, so an exact comparison is fair.

The blue term is there for wide pictures. With red and green alone, columns 0 and 256 of the same row would look identical. With `x / 3` in blue, pixel (0, 0) has the levels 0, 0, 0, 255 and pixel (256, 0) has 0, 0, 85, 255. The pattern separates all pixels of pictures up to 768 columns and 256 rows, and the comment on `pattern` states that limit so that nobody picks a taller size without thinking about it.

Rows need care, because row 0 of a `PixelBuffer` is at the bottom while the decoder returns the top row first. `expect_patterned` therefore compares buffer row `y` with decoded row `height - 1 - y`. In the 3 by 2 picture, buffer pixel (2, 1) has the levels 2, 1, 1, 252 and must appear at column 2 of the top row. In the present test the same pixel is 0, 0, 0, 0, like its five neighbours, so a flipped file could not be told from a correct one.

Several checks now need to decode, so a small owner for the decoder's memory is worth having. Today the levels test calls `stbi_load` and frees the pixels in its last statement, so a failing `ASSERT_EQ` on the width or height returns early and leaks them. `Decoded` frees them in its destructor, much as `Folder` cleans up after itself. Its `at` function also replaces the two hand-written offsets, `4 * k` and `4 * (width + k)`, with a column and a row. Freeing a null pointer is harmless, so a failed decode needs no special case.

The sizes should each reach something different. A 1 by 1 picture is the smallest, while 1 by 200 and 200 by 1 reveal an exchange of width and height or a wrong row stride. A 331 by 100 picture holds 132400 bytes of RGBA data, which is more than twice 64 KiB. That matters because a stored deflate block holds at most 65535 bytes, so any encoder that splits its data there has to get the joins right. I do not test an empty picture, since the declaration does not say what should happen to one.

For the replacement test I make the previous file 100000 bytes of the letter p, far longer than a 3 by 2 PNG. Decoding alone would not reveal leftovers, because a decoder may well stop at the end chunk and ignore what follows. I therefore also check that the four bytes starting eight from the end are "IEND". In a PNG, the last chunk has no data, so its name and a four-byte checksum close the file. If the writer left the old tail in place, those four bytes would be "pppp" and the check would fail, whereas the old eight-byte file could not produce such a tail.

I considered comparing the replaced file byte for byte with the same picture written to a fresh name. That would catch leftovers too, but it would assume that the encoder gives identical bytes each time, which the interface does not promise. The end chunk is required by the format itself, so it is the safer thing to pin down. The signature check and the folder listing stay next to it.

When a pixel is wrong, the helper should stop at the first one, since reporting thousands of mismatches for a shifted picture helps nobody. `ASSERT_TRUE` inside `expect_patterned` returns from the helper only, with the file name and buffer coordinates in the message, so the loop over sizes continues with the next picture. The new code needs `<algorithm>` for `std::equal` and `<array>` for the four levels, and the opening comment should mention that pixel positions are checked too.

@@ -1,5 +1,8 @@
-// The command's pictures: 8-bit levels rounded, not truncated, as an independent decoder reads
-// them; a failed write reported with the file's name and nothing left behind.
+// The command's pictures: 8-bit levels rounded, not truncated, and every pixel in its place, as an
+// independent decoder reads them; a failed write reported with the file's name and nothing left
+// behind.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,49 @@
     }
 };
 
+// A picture file as the independent decoder reads it; pixels is null when it cannot.
+struct Decoded {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels;
+    explicit Decoded(const std::filesystem::path& file)
+        : pixels(stbi_load(file.c_str(), &width, &height, &channels, 4)) {}
+    ~Decoded() { stbi_image_free(pixels); }
+    // The four levels of a pixel, row 0 at the top.
+    const unsigned char* at(int x, int y) const { return pixels + 4 * (y * width + x); }
+};
+
+// Four levels that no two pixels share in a picture of up to 768 columns and 256 rows.
+std::array<int, 4> pattern(int x, int y) {
+    return {x % 256, y % 256, (x / 3 + y) % 256, 255 - (x + y) % 256};
+}
+
+PixelBuffer<Color> patterned(int width, int height) {
+    PixelBuffer<Color> colors;
+    colors.resize(width, height, Color{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto level = pattern(x, y);
+            colors.put(x, y, Color{level[0] / 255.0f, level[1] / 255.0f, level[2] / 255.0f,
+                                   level[3] / 255.0f});
+        }
+    return colors;
+}
+
+// The file decodes to patterned(width, height); row 0 of the buffer is the picture's bottom row.
+void expect_patterned(const std::filesystem::path& file, int width, int height) {
+    const Decoded picture(file);
+    ASSERT_NE(picture.pixels, nullptr) << file.string();
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto level = pattern(x, y);
+            ASSERT_TRUE(std::equal(level.begin(), level.end(), picture.at(x, height - 1 - y)))
+                << file.string() << ": x = " << x << ", y = " << y;
+        }
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,24 +95,35 @@
     Folder folder;
     std::string error;
     ASSERT_TRUE(write_png(colors, folder.path / "levels.png", error)) << error;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load((folder.path / "levels.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(channels, 4);
+    const Decoded picture(folder.path / "levels.png");
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.channels, 4);
     const int clamped[] = {0, 255, 0, 255, 0, 255, 0};
     for (int k = 0; k < width; ++k) {
-        const unsigned char* top = pixels + 4 * k;
+        const unsigned char* top = picture.at(k, 0);
         EXPECT_EQ(top[0], (k + 1) / 2) << "red k = " << k;
         EXPECT_EQ(top[1], 255 - k / 2) << "green k = " << k; // 1 - level rounds the other way
         EXPECT_EQ(top[2], 0);
         EXPECT_EQ(top[3], 255);
-        const unsigned char* bottom = pixels + 4 * (width + k);
+        const unsigned char* bottom = picture.at(k, 1);
         EXPECT_EQ(bottom[0], clamped[k % 7]) << "value " << outside[k % 7];
         EXPECT_EQ(bottom[3], 0);
     }
-    stbi_image_free(pixels);
+}
+
+TEST(PngOutput, PicturesOfSeveralSizesReadBackPixelByPixel) {
+    // One pixel, one column, one row, and a picture of more than 64 KiB of pixel data.
+    const int sizes[][2] = {{1, 1}, {1, 200}, {200, 1}, {331, 100}};
+    Folder folder;
+    for (const auto& size : sizes) {
+        const auto file = folder.path / (std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                         ".png");
+        std::string error;
+        ASSERT_TRUE(write_png(patterned(size[0], size[1]), file, error)) << error;
+        expect_patterned(file, size[0], size[1]);
+    }
 }
 
 TEST(PngOutput, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -104,11 +161,13 @@
 TEST(PngOutput, AWrittenPictureReplacesThePreviousOneWhole) {
     Folder folder;
     const auto file = folder.path / "frame.png";
-    std::ofstream(file) << "previous";
-    PixelBuffer<Color> colors;
-    colors.resize(3, 2, Color{});
+    std::ofstream(file) << std::string(100000, 'p'); // far longer than the new picture
     std::string error;
-    ASSERT_TRUE(write_png(colors, file, error)) << error;
-    EXPECT_EQ(contents(file).substr(1, 3), "PNG");
+    ASSERT_TRUE(write_png(patterned(3, 2), file, error)) << error;
+    const std::string written = contents(file);
+    EXPECT_EQ(written.substr(1, 3), "PNG");
+    // The name of the end chunk and its four bytes of checksum close a PNG: no old bytes follow.
+    EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND");
+    expect_patterned(file, 3, 2);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.png"});
 }
